When several frame windows made with FWS_ADDTOTITLE show the same document, their title bars are identical, so the user cannot tell them apart in the title bar or in a window list. While two or more such frames have the document active, each title should carry a number from 1 after the document's name, as in "Plan:2 - Editor". When InitialUpdateFrame brings up another such frame, or one of them closes, the titles of the others should follow. A document with one such frame keeps its plain title, and frames without that style stay as they are.

OnUpdateFrameTitle builds the title from two strings only: the active document's title and the frame's own m_strTitle, joined by " - ". Neither string says anything about the frame itself, so two frames with the same m_strTitle and the same active document necessarily get the same text. With a document titled "Plan" and an m_strTitle of "Editor", both windows read "Plan - Editor". A program may hold several frames, and CDocTemplate creates its frames with FWS_ADDTOTITLE, so this situation is within what the class supports.

The title needs one more piece of information: which of the document's frames this one is. The data is already at hand. Every CFrameWnd adds itself to the vector behind Frames() in its constructor, so that vector holds the frames of the thread in creation order. A frame's position among those that name the same document is a stable number that needs no extra storage.

Storing a number in each frame would be the obvious alternative, but it needs a new member in the class declaration, and a stored number has to be corrected whenever a frame comes or goes. Computing the number when the title is built avoids both. It also means that other calls of OnUpdateFrameTitle get the right text without knowing about numbers, such as the call CDocument makes for the parent frame of a view.

Another route is to walk the document's own views and ask each for its parent frame. That handles closing badly. When a frame handles WM_DESTROY, its child views have probably not been destroyed yet, so the document would still list them and the closing frame would still be counted. The frame's active view is the better criterion, because OnDestroy clears m_pViewActive itself, and from that moment the frame no longer counts.

For the same reason I compare through GetActiveView and the view's GetDocument rather than through the virtual GetActiveDocument. A derived frame could answer GetActiveDocument from somewhere else and still report the document while it is being destroyed. If such a frame has no active view of its own on the document, it is not found among the counted frames, gets number 0, and its title is built exactly as it is now.

Only frames with a window and the FWS_ADDTOTITLE style should count. A frame without the style never shows the document's name, since OnUpdateFrameTitle returns at once for it. If it counted, a single titled frame would read "Plan:1 - Editor" with no "Plan:2" anywhere, which is puzzling. The style test then serves both the count and the early return in OnUpdateFrameTitle, so I put it in one small helper and use it in both places.

Computing the number on demand is not enough by itself, because the arrival of a second frame also changes what the first one should show. InitialUpdateFrame sets the new frame's title at its end, and by then its active view has been chosen. That is the right point to give the other frames of that document their titles again. I take the document from GetActiveDocument and not from the parameter, because callers do pass nullptr there and because the count rests on the active view anyway.

Closing is the mirror case. OnDestroy has to read the active document before it clears m_pViewActive, and refresh the others after clearing it. In the opposite order, either the document is lost or the closing frame is still counted. The object is still complete at this point, since it deletes itself only in PostNcDestroy. I assume that a view which goes away earlier takes itself out of its frame, as the present code must rely on too, but this is worth checking in the view's own teardown.

With frames A and B, created in that order on "Plan", both titles are "Plan - Editor" today, before and after B opens. With the change, A reads "Plan - Editor" while alone. Once B has been through InitialUpdateFrame, A reads "Plan:1 - Editor" and B reads "Plan:2 - Editor". If A closes, B is the only frame left and goes back to "Plan - Editor". With three frames, closing the first turns ":2" and ":3" into ":1" and ":2". With an empty m_strTitle, the second frame reads just "Plan:2".

There is one side effect to accept. A titled frame whose window text the program has set by hand gets its regular title back when another frame on the same document opens or closes. Any other call of OnUpdateFrameTitle(TRUE) already does that, so I consider it consistent. With a single titled frame there is no other frame to refresh, so nothing new happens there. The main program's own frame is created with WS_OVERLAPPEDWINDOW alone, so it is outside this altogether.

The refresh loop runs over a vector returned by value, not over Frames() directly, so a change to the registry during a title update cannot invalidate the iteration. The cost is a short walk over the thread's frames per title update, which is negligible. When a document closes all its frames in turn, the remaining ones are renumbered briefly along the way, which is harmless. The comment on Frames() mentions only the idle-time update, so it has to name the titles and the creation order as well.

A test should create two frames with FWS_ADDTOTITLE on one document and check both texts after the second InitialUpdateFrame, then destroy the first and check that the second loses its number. A third frame would pin down the renumbering. Further cases are a companion frame without the style, which must not cause a number, two frames on different documents, which must both stay plain, and a document renamed through SetTitle while two frames show it, which should keep both numbers.

@@ -1,6 +1,7 @@
 #include "mfc/CFrameWnd.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mfc/CDocument.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The frames of this thread, for the idle-time update.
+// The frames of this thread in the order they were made, for the idle-time
+// update and for the numbers in titles that name the same document.
 std::vector<CFrameWnd*>& Frames() {
   static thread_local std::vector<CFrameWnd*> frames;
   return frames;
@@ -52,6 +54,42 @@
   CString line = text;
   int feed = line.Find('\n');
   return feed < 0 ? line : line.Left(feed);
+}
+
+// Whether the frame's title shows its active document's name.
+bool ShowsDocumentName(const CFrameWnd* frame) {
+  return frame->m_hWnd && (frame->GetStyle() & FWS_ADDTOTITLE);
+}
+
+// The frames whose titles name this document, in the order they were made.
+// A frame counts through its active view, which it gives up as it closes.
+std::vector<CFrameWnd*> FramesNaming(const CDocument* document) {
+  std::vector<CFrameWnd*> naming;
+  if (!document) return naming;
+  for (CFrameWnd* frame : Frames()) {
+    if (!ShowsDocumentName(frame)) continue;
+    CView* view = frame->GetActiveView();
+    if (view && view->GetDocument() == document) naming.push_back(frame);
+  }
+  return naming;
+}
+
+// The number that tells the frame from the others naming the same document,
+// from 1 on; 0 when there are no others.
+int TitleNumber(const CFrameWnd* frame, const CDocument* document) {
+  const std::vector<CFrameWnd*> naming = FramesNaming(document);
+  if (naming.size() < 2) return 0;
+  auto place = std::find(naming.begin(), naming.end(), frame);
+  return place == naming.end() ? 0 : static_cast<int>(place - naming.begin()) + 1;
+}
+
+// Gives the other frames naming this document their titles again, when the
+// frame has become one of them or is one no longer.
+void UpdateOtherTitles(const CFrameWnd* frame, const CDocument* document) {
+  if (!ShowsDocumentName(frame)) return;
+  for (CFrameWnd* other : FramesNaming(document)) {
+    if (other != frame) other->OnUpdateFrameTitle(TRUE);
+  }
 }
 
 }  // namespace
@@ -160,7 +198,10 @@
 }
 
 void CFrameWnd::OnDestroy() {
+  CDocument* document = GetActiveDocument();
   m_pViewActive = nullptr;
+  // Without its active view this frame no longer counts in the others' titles.
+  UpdateOtherTitles(this, document);
   CWnd::OnDestroy();
 }
 
@@ -270,14 +311,18 @@
   }
   (void)document;
   OnUpdateFrameTitle(TRUE);
+  // The document's earlier frames are numbered from now on too.
+  UpdateOtherTitles(this, GetActiveDocument());
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL addToTitle) {
-  if (!(GetStyle() & FWS_ADDTOTITLE)) return;
+  if (!ShowsDocumentName(this)) return;
   CDocument* document = GetActiveDocument();
   CString title = m_strTitle;
   if (addToTitle && document) {
     CString name = document->GetTitle();
+    // Several frames on one document are told apart as "Name:1", "Name:2" ...
+    if (int number = TitleNumber(this, document)) name = name + ":" + std::to_string(number).c_str();
     title = m_strTitle.IsEmpty() ? name : name + " - " + m_strTitle;
   }
   CString current;
